The tests of the "@crewDrive" window leave two promises about repeated shows weakly covered. The toggle test says that each show loads at the personal folder, but it hides the window while the explorer has not moved into the new folder. A show that kept the last folder could therefore still pass. The check that the window is left alone during a load covers just the first show. Please cover a show that follows hiding the window inside another folder, and interference during the load of a later show. All present checks must stay.

The window is meant to load its listing again at the personal folder on every show, and to ignore a second show or a toggle while that load runs. Both promises matter most from the second show on, because by then the explorer has a state of its own. The present tests barely reach that state.

In the toggle test the folder "Nuova" is created while the window is visible. LocatePath is then called for it, and the EXPECT_NE that follows requires that CurrentPath is not that folder. The window is hidden straight after that. So the comment "Each show loads again at the personal folder" claims more than the sequence proves, since the explorer has most likely never left AnnaHome when it is hidden.

A concrete sequence shows the difference. Today CurrentPath before the hide is anything but AnnaHome + "Nuova\", probably AnnaHome itself, so an explorer that merely kept its folder would still report AnnaHome after the next show. In the new case "Nuova" is created before the first show, LocatePath makes it current, and an ASSERT_EQ confirms that CurrentPath is AnnaHome + "Nuova\". After the hide and the show, the expected value is AnnaHome. An explorer that kept its folder would now report the "Nuova" path and fail.

I prefer a separate test to a longer toggle test. The existing sequence checks something useful of its own, namely that a folder created after the load cannot be located until the listing is loaded again, and I don't want to blur that. The new test clears Side.Texts before the hide and expects WaitText exactly once afterwards. That ties the return to the personal folder to a real load behind the wait window, and not to a mere change of folder. I count WaitText and don't compare the whole list, because the number of loads is what this case is about. In the toggle test I reword the comment, so that it describes the later show that the sequence exercises.

Both tests need a folder created through the session, and the call for that is a long cast on W->Prg()->Session(). I move it into a small fixture helper, MakeFolder, which passes the path on and returns the result. The toggle test keeps its ASSERT_TRUE and the same path, so its check is as strict as before.

For the loading case, the existing body already does the right things: a zero timer fires during the load, records IsBusy, calls DoShow and triggers the action. Only its start ties it to the first show, because it connects and then shows the window at once. I turn that body into a fixture method, ActWhileLoading, which expects a connected session and a hidden window. LeftAloneWhileLoading connects and calls it, so it still covers the first show. A second test connects, shows and hides the window, asserts that it is hidden, and then calls the same method. A loop around the body would also work, but it would re-indent everything and mix two cases in one test.

The hidden state before ActWhileLoading is important. If the window were still visible, the trigger inside the method would hide it and no load would start, so the failure would point at the wrong thing. That is why the later-show test uses ASSERT_FALSE on isVisible first. The method also keeps its own ASSERT_NE on the host, so a missing window still stops it before any pointer is used.

I assume that a later show runs the same kind of load as the first, with the zero timer firing inside it. The declared contract of the window supports this, since it says that each show loads the listing again and that IsBusy is true while the explorer loads. What the tests should pin down is the outcome and not the mechanism: busy during the load, no second wait window from DoShow, still visible after the toggle, and the personal folder current at the end. Nothing outside the tests changes.

@@ -35,6 +35,15 @@
     void Connect() { NewMainConnected(); }
 
     TWinWorkSpace *Host() const { return qobject_cast<TWinWorkSpace *>(W->WinWorkSpace()); }
+
+    // A folder made through the session, without the window.
+    bool MakeFolder(const QString &Path)
+    {
+        return static_cast<TDMClientTVLO *>(W->Prg()->Session())->MakeDirectory(Path);
+    }
+
+    // Shows the hidden window and acts on it while that show loads the listing.
+    void ActWhileLoading();
 };
 
 TEST_F(WorkSpaceTest, ShownAndHiddenByTheMainWindowsAction)
@@ -60,8 +69,8 @@
     EXPECT_GE(Side.Hidden, 1);
     EXPECT_FALSE(host->IsBusy());
 
-    // Each show loads again at the personal folder.
-    ASSERT_TRUE(static_cast<TDMClientTVLO *>(W->Prg()->Session())->MakeDirectory(AnnaHome + QStringLiteral("Nuova")));
+    // A folder made since the load is there once a later show has loaded the listing again.
+    ASSERT_TRUE(MakeFolder(AnnaHome + QStringLiteral("Nuova")));
     e->LocatePath(AnnaHome + QStringLiteral("Nuova\\"));
     EXPECT_NE(e->CurrentPath, AnnaHome + QStringLiteral("Nuova\\"));
     W->actWorkSpace->trigger();
@@ -79,6 +88,29 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(W->IsConnected());
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(WorkSpaceTest, AShowLeavesTheFolderItWasHiddenIn)
+{
+    Connect();
+    TWinWorkSpace *host = Host();
+    ASSERT_NE(host, nullptr);
+    TWinExplorerTVLO *e = host->Explorer();
+    const QString nuova = AnnaHome + QStringLiteral("Nuova\\");
+    // Made before the first show, which lists it.
+    ASSERT_TRUE(MakeFolder(AnnaHome + QStringLiteral("Nuova")));
+    W->actWorkSpace->trigger();
+    e->LocatePath(nuova);
+    ASSERT_EQ(e->CurrentPath, nuova);
+
+    // Hidden with that folder current: the next show loads at the personal folder.
+    Side.Texts.clear();
+    W->actWorkSpace->trigger();
+    EXPECT_FALSE(host->isVisible());
+    W->actWorkSpace->trigger();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(e->CurrentPath, AnnaHome);
+    EXPECT_EQ(Side.Texts.count(WaitText), 1);
 }
 
 TEST_F(WorkSpaceTest, ItsFileListIsADragSourceWhileTheWindowIsActive)
@@ -104,12 +136,11 @@
     EXPECT_EQ(e->FileDragSource()->DragControl(), e->DBTvFile);
 }
 
-TEST_F(WorkSpaceTest, LeftAloneWhileLoading)
+void WorkSpaceTest::ActWhileLoading()
 {
-    Connect();
     TWinWorkSpace *host = Host();
     ASSERT_NE(host, nullptr);
-    // Acted on while the first show loads the listing.
+    // Acted on while the show loads the listing.
     bool busy = false, visibleAfterToggle = false;
     int waitShownBefore = -1, waitShownAfter = -1;
     QTimer::singleShot(0, host, [&] {
@@ -130,4 +161,20 @@
     EXPECT_EQ(host->Explorer()->CurrentPath, AnnaHome);
 }
 
+TEST_F(WorkSpaceTest, LeftAloneWhileLoading)
+{
+    Connect();
+    ActWhileLoading();
+}
+
+TEST_F(WorkSpaceTest, LeftAloneWhileALaterShowLoads)
+{
+    Connect();
+    ASSERT_NE(Host(), nullptr);
+    W->actWorkSpace->trigger();
+    W->actWorkSpace->trigger();
+    ASSERT_FALSE(Host()->isVisible());
+    ActWhileLoading();
+}
+
 } // namespace
